ExfatTruePhotos takes damaged truth files without complaint: a record that does not parse silently ends the list, a run written without its length is misread, and an empty list lets tests that loop over photos pass unchecked. Make these cases fail the test with a message naming the card.

The loop condition in ExfatTruePhotos extracts all four fields at once, so a clean end of the file and a record broken in the middle look the same: both end the loop, and whatever was read so far is returned. A caller that iterates over the result, as the fragmented photo test does, then checks fewer photos than the truth file describes, or none. The run parser has a similar hole. When find returns npos, substr(0, plus) is the whole text, and plus + 1 wraps to 0, so the second substr is the whole text as well.

I want to extract the name on its own in the loop condition and the other three fields inside the body. If the name cannot be read, the file is finished; if a later field cannot be read, the record is broken. Checking eof after the loop looks simpler, but a record cut off at the end of the file also sets eof, so that check would miss it. I prefer ADD_FAILURE to an exception, because the photos read before the bad record are still returned and the caller's other checks still run. An empty result gets its own expectation just before the return.

Take a record with length 6000 and the single run "4096". Today it yields the run (4096, 4096), and its bytes are up to 4096 image bytes padded with zeros to 6000. With the check, the test fails quoting that run, and the run is left out. Take a second record whose length is "abc": today the list ends after the first photo without a word, whereas afterwards the same one-photo list comes back together with a failure naming the second record.

An empty run between two commas currently makes stoull throw; it becomes a reported failure too. Well-formed files give the same photos as before, and trailing whitespace stays harmless because only the name extraction fails there. The committed truth files are probably all well-formed, but that still has to be checked. A test should pin down the truncated record, the run without '+', and the empty file.

@@ -24,12 +24,22 @@
   std::string name, sha, runs;
   std::uint64_t length = 0;
   // Reading stops at the first record that does not parse as four fields, for example one with a
-  // non-numeric length.
-  while (lines >> name >> length >> sha >> runs) {
+  // non-numeric length, and the test fails with that record's name. The photos before it are still
+  // returned.
+  while (lines >> name) {
+    if (!(lines >> length >> sha >> runs)) {
+      ADD_FAILURE() << card << ".truth: the record of " << name << " does not parse as four fields";
+      break;
+    }
     ExfatTruePhoto photo{name, {}, {}};
     std::istringstream each(runs);
     for (std::string run; std::getline(each, run, ',');) {
       const std::size_t plus = run.find('+');
+      // Without a '+' the whole text would be taken for both the offset and the length.
+      if (plus == std::string::npos) {
+        ADD_FAILURE() << card << ".truth: run \"" << run << "\" of " << name << " is not offset+length";
+        continue;
+      }
       // A run such as "4096+1000" becomes offset 4096 and length 1000.
       photo.runs.emplace_back(std::stoull(run.substr(0, plus)), std::stoull(run.substr(plus + 1)));
       // A run that overhangs the image's end yields only the bytes up to that end.
@@ -40,6 +50,8 @@
     photo.bytes.resize(length);
     photos.push_back(std::move(photo));
   }
+  // A caller's loop over no photos would pass without checking anything.
+  EXPECT_FALSE(photos.empty()) << card << ".truth gives no photos";
   return photos;
 }
 
